The rule for what counts as a part of a form body is written twice: once in the counting pass, which tracks a flag per character, and once in the parsing loop of `parse_form`, which searches for `&` and skips empty pieces. The two must agree, yet nothing makes them do so. The same loop also mixes in the name and value split and resets its strings by hand. State the part rule in a single place that both passes rely on, and leave the loop to deal with duplicates and storage. Results for every body must stay the same.

`parse_form` goes over the body twice, first to count the parts and then to decode them. Both passes need to know what a part is, namely a non-empty run of characters between `&` separators. At present each pass answers that question with its own code, and the two pieces of code look nothing alike.

`count_parts` walks the body character by character with an `in_part` flag. An `&` clears the flag, and the first other character after that sets it and increments `n`. The loop in `parse_form` instead calls `rest.find('&')`, takes the substring before it, moves `rest` past the separator and continues when the part is empty. Both are correct, but a reader has to work through both to see that they describe the same set of parts.

The agreement matters because the count is used for more than information. The header promises a refusal above `kMaxFormFields` fields, repeats included, so the count has to cover what the loop will process. The `seen` set also holds views of names stored in `out`, which is safe only while those strings do not move. That probably rests on a reservation made from the same count, so if one pass changed its idea of a part and the other did not, the views could be left dangling.

I therefore want one function that takes the next part from the front of a view, with both passes calling it. `next_part` takes `rest` by reference, stores the part it finds in an output parameter and returns false when no part is left. `decode` already returns a bool and writes through a reference, so the shape is familiar here. Empty pieces are skipped inside `next_part`, which leaves no such test in either caller.

With that in place, `count_parts` is a loop that increments `n` while `next_part` succeeds. It receives `body` by value, so consuming its own view does not affect the caller. `parse_form` also has `body` by value and nothing in its loop needs the whole body again, so it can consume the parameter directly and the separate `rest` variable has no purpose any more.

Another way to avoid the double rule would be to collect the parts in a vector during the first pass and iterate over that vector in the second. That needs an extra allocation, and the vector would grow with the number of parts before the limit could be applied, unless the limit moved into the collecting step. Scanning twice with a shared function keeps the count free of allocation and is still linear in the body's size.

The second thing that clutters the loop is the split into name and value. It has two `decode` calls with a `return false` each, and an `else` branch whose only job is to clear `v` when there is no `=`. A part without `=` simply has an empty value, so I can choose an empty view in that case and decode it like any other. `decode_pair` then becomes a single expression. The `&&` keeps the present order: the name is decoded first, and a bad escape in it ends the parse before the value is examined.

The loop also keeps `k` and `v` alive across iterations and assigns fresh strings to them after they have been moved from. Declaring them inside the loop body gives every part new strings without that bookkeeping. The cost is that a repeated name no longer leaves its buffers for the next part to reuse, which is negligible with at most 64 parts. The comment about the stored name says that the next part overwrites `k`, which will no longer be the reason, so it has to be reworded. The view must still refer to `out.back().first`, because `k` has been moved from and is destroyed at the end of the iteration.

Take the body `a=1&&b=2`. Today `count_parts` sets its flag at `a` and again at `b`, so it returns 2, while the loop sees `a=1`, an empty piece that it skips, and `b=2`. With the shared function, the first call yields `a=1` and leaves `&b=2`. The second call finds an empty piece, goes on and yields `b=2` with nothing left, and the third returns false. The count is again 2, and the pairs are `a` with `1` and `b` with `2`.

Take `a=b=c&x` for the split. Today the first `=` is at index 1, so the name is `a` and the value is `b=c`; for `x` there is no `=`, so `substr(0, npos)` gives the whole part and `v` is cleared. In `decode_pair` the first part is cut at the same index, and the second decodes `x` as the name and an empty view as the value. The result is `a` with `b=c` and `x` with an empty string in both versions.

The edge cases follow from the same lines. An empty body, or one made only of `&` characters, gives a count of 0 and no iteration. A trailing `&` leaves an empty `rest`, which ends the scan. A part that is just `=` is not empty, so it still counts and gives an empty name with an empty value. The duplicate check stays after decoding, so `a=1&%61=2` keeps only the first pair, and a malformed escape in a repeated field still makes the parse fail.

The signature of `parse_form` does not change, so the insert and list endpoints and the benchmark, which all pass a body and a vector of pairs, are unaffected. A test should pin down the bodies above, and in particular the limit: 64 parts with doubled separators between them must be accepted, and 65 must be refused even when the names repeat. Those cases exercise the counting pass and the parsing pass on the same input, which is where a disagreement would show. The comment at the top should also say that both passes take their parts from the same function.

@@ -1,7 +1,8 @@
 /*
- * Turns a URL-encoded body into name and value pairs and looks a value up by name. parse_form
- * counts the parts first, then cuts the body at each '&', decodes both halves of a part and
- * appends the pair unless its name is already present. Form::get scans such pairs in order.
+ * Turns a URL-encoded body into name and value pairs and looks a value up by name. next_part
+ * alone decides what a part of the body is. parse_form goes over the parts twice: it counts them
+ * first, then decodes both halves of each and appends the pair unless its name is already
+ * present. Form::get scans such pairs in order.
  */
 #include "service/src/form.h"
 
@@ -45,19 +46,37 @@
     return true;
 }
 
-// The non-empty parts between '&'s, counted before anything is decoded.
+// Decodes one part into its name and value. Only the first '=' splits, so "a=b=c" has the value
+// "b=c"; without one, substr(0, npos) takes the whole part as the name and the value is empty.
+bool decode_pair(std::string_view part, std::string &k, std::string &v)
+{
+    const auto eq = part.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    return decode(part.substr(0, eq), k) && decode(value, v);
+}
+
+// Takes the next non-empty part between '&'s off the front of rest. Returns false once rest
+// holds no further part.
+bool next_part(std::string_view &rest, std::string_view &part)
+{
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        part = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
+
+// The parts that next_part yields for body, counted before anything is decoded.
 std::size_t count_parts(std::string_view body)
 {
     std::size_t n = 0;
-    bool in_part = false;
-    for (char c : body) {
-        if (c == '&') {
-            in_part = false;
-        } else if (!in_part) {
-            in_part = true;
-            ++n;
-        }
-    }
+    std::string_view part;
+    while (next_part(body, part))
+        ++n;
     return n;
 }
 
@@ -83,34 +102,19 @@
     seen.reserve(out.size() + parts);
     for (const auto &p : out)
         seen.insert(p.first);
-    std::string_view rest(body);
-    std::string k, v;
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (part.empty())
-            continue;
-        // Only the first '=' splits, so "a=b=c" has the value "b=c"; without one, substr(0, npos)
-        // takes the whole part as the name.
-        const auto eq = part.find('=');
-        if (!decode(part.substr(0, eq), k))
+    std::string_view part;
+    while (next_part(body, part)) {
+        std::string k, v;
+        if (!decode_pair(part, k, v))
             return false;
-        if (eq != std::string_view::npos) {
-            if (!decode(part.substr(eq + 1), v))
-                return false;
-        } else {
-            v.clear();
-        }
         // Compared after decoding, so "%61" repeats "a", and a bad escape in a repeat still fails
         // the parse.
         if (seen.count(k))
             continue;
         out.emplace_back(std::move(k), std::move(v));
-        // The view must refer to the stored name, not to k, which the next part overwrites.
+        // The view must refer to the stored name, not to k, which is moved from and ends with
+        // this iteration.
         seen.insert(out.back().first);
-        k = std::string();
-        v = std::string();
     }
     return true;
 }
